The QN-01 window tests barely cover the Redo icon. The switch-click case goes back through its history one click at a time, but then stops and never goes forward again. The typed-value case redoes a single value and never checks that a second typed value is an undo step of its own. A Redo that skips or merges steps could therefore go unnoticed. Extend both cases so that several steps are undone and then redone one at a time, with each intermediate state checked, and so that nothing is left to redo at the end.

The switch case records the states of `sidechainSource`, `adaptiveRecovery` and `bypass` before each click. It then clicks `undoIcon` once per recorded entry and waits for the matching state. It ends by expecting all three switches to be off. At that moment the whole sequence of clicks should be available to Redo, and the case finishes without touching it. That is the main gap, because the expensive part, building a real history through real clicks, is already done.

The typed-value case does use Redo, but only with a history of one step. It undoes "-12.0 dB" to "0.0 dB", then redoes it. A history that long cannot distinguish a Redo that moves one step from a Redo that jumps to the newest state, since both end at "-12.0 dB". The case later types -6 and stops as soon as the text reads "-6.0 dB", so it does not show whether that value is a separate step or has been folded into the first.

In the switch case, redoing click `i` must produce the state after that click. The present vector holds only the states before clicks, so it has no entry for the state after the last one. I start the vector with `states()` before the loop and append the new state after each click has taken effect. Entry `i` is then the state before click `i`, and entry `i + 1` is the state after it. The undo loop keeps its meaning, and the redo loop reads the same list one place further on.

A second vector for the states after each click would also work, but neighbouring entries of the two would duplicate each other and could drift apart. Comparing only the final state after all the Redo clicks would be shorter, but it would let a merged or skipped step through. Waiting for the expected state after every Redo click also means that a failure message names the click it belongs to.

Take the last step of the switch case, the one that turns bypass on. Under the present lines, undoing it leads on towards false, false, false, and the case is over there. Under the new lines the Redo clicks go forward from that state, and the last one has to reach false, false, true. If Redo jumped straight to the newest state on its first click, the first expected state, taken from entry 1, would have to show all three switches as they were after the first click, and the wait would fail unless the two states were equal.

For the typed values I use the same pattern on one parameter. With -12 and then -6 typed, two Undo clicks must show "-12.0 dB" and then "0.0 dB", and two Redo clicks must show "-12.0 dB" and then "-6.0 dB". If the second value had been merged into the first, the first Undo click would go straight to "0.0 dB" and the wait for "-12.0 dB" would time out. The present lines end at "-6.0 dB" in either situation.

Timing needs care. The existing comment says that the Undo icon takes its full ink once the editor has seen the history, so an icon is probably not ready at the very instant a parameter changes. Before the first Redo click I therefore wait until Redo has clearly more ink than Undo, which is the comparison the typed-value case already makes. I undo both typed values before redoing either, because halfway through the history both icons should be active and the ink ratio would give no dependable signal there.

That ink comparison is already written out in three places, and the new steps need it several more times. I put it into two small helpers, `waitForOnlyUndo` and `waitForOnlyRedo`, which keep the factor of 1.2 and the same `waitUntil` call. The existing checks keep their condition and their default timeout. In the typed-value case a local lambda clicks an icon and waits for the threshold text, since four steps in a row differ only in those two things.

At the end of both cases I wait once more for Undo alone to be at full ink. This follows from redoing everything: the history is back at its newest state, so Redo should be faint again, as it was before the first Undo click. It also catches an extra leftover step that the parameter values alone would not reveal. I make the check for "-6.0 dB" an `ASSERT_TRUE`, because the steps after it mean nothing if the value never arrived.

Only these tests change, and they should pass with the module as it is. Undo already steps through the switch clicks singly, and Redo already restores a typed value. I keep both test names, because display runs select cases by a filter and some run may name one of these in full. The comments above the two cases are extended to mention the way forward through the history as well as the way back.

@@ -48,6 +48,18 @@
     return ink;
 }
 
+// Waits until the footer offers Undo and nothing to redo: Undo at its full ink, Redo faint.
+bool waitForOnlyUndo(EditorWindow& window)
+{
+    return window.waitUntil([&] { return inkAround(window, undoIcon) > 1.2f * inkAround(window, redoIcon); });
+}
+
+// The other way round: Redo at its full ink, and nothing older to undo.
+bool waitForOnlyRedo(EditorWindow& window)
+{
+    return window.waitUntil([&] { return inkAround(window, redoIcon) > 1.2f * inkAround(window, undoIcon); });
+}
+
 // The module loaded with its editor open in a window and painted.
 struct ModuleWithEditor : LoadedModule
 {
@@ -85,7 +97,7 @@
 }
 
 // Each half of both thumb switches and the power button: every click one undo step, taken
-// back one at a time through the Undo icon.
+// back one at a time through the Undo icon, then brought back one at a time through Redo.
 TEST(OnDisplay, QN01SwitchClicksUndoOneAtATime)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -111,27 +123,40 @@
         return std::array<bool, 3> { module.isOn("sidechainSource"), module.isOn("adaptiveRecovery"),
                                      module.isOn("bypass") };
     };
-    std::vector<std::array<bool, 3>> before;
+    std::vector<std::array<bool, 3>> history { states() };
     for (const auto& c : clicks)
     {
-        before.push_back(states());
         window.click(c.where);
         ASSERT_TRUE(window.waitUntil([&] { return module.isOn(c.id) == c.on; })) << c.id;
+        history.push_back(states());
     }
     // The Undo icon takes its full ink once the editor has seen the history (Redo stays faint).
-    ASSERT_TRUE(window.waitUntil([&] { return inkAround(window, undoIcon) > 1.2f * inkAround(window, redoIcon); }));
-
-    for (int i = static_cast<int>(std::size(clicks)) - 1; i >= 0; --i)
+    ASSERT_TRUE(waitForOnlyUndo(window));
+
+    const int clickCount = static_cast<int>(std::size(clicks));
+    for (int i = clickCount - 1; i >= 0; --i)
     {
         window.click(undoIcon);
-        const auto expected = before[static_cast<size_t>(i)];
+        const auto expected = history[static_cast<size_t>(i)];
         ASSERT_TRUE(window.waitUntil([&] { return states() == expected; })) << "undo of click " << i;
     }
     EXPECT_EQ(states(), (std::array<bool, 3> { false, false, false }));
+
+    // Forward again through the same states, until nothing is left to redo.
+    ASSERT_TRUE(waitForOnlyRedo(window));
+    for (int i = 0; i < clickCount; ++i)
+    {
+        window.click(redoIcon);
+        const auto expected = history[static_cast<size_t>(i) + 1];
+        ASSERT_TRUE(window.waitUntil([&] { return states() == expected; })) << "redo of click " << i;
+    }
+    EXPECT_EQ(states(), (std::array<bool, 3> { false, false, true }));
+    EXPECT_TRUE(waitForOnlyUndo(window)) << "something is left to redo";
 }
 
 // A right-click on a knob opens value entry; the typed value is one undo step. A double-click
-// on the readout opens the entry of the control it shows.
+// on the readout opens the entry of the control it shows; the value typed there is a second
+// step, and Undo and Redo pass through both values one at a time.
 TEST(OnDisplay, QN01TypedValueIsOneUndoStep)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -148,11 +173,11 @@
     window.pressKey("Return");
     ASSERT_TRUE(window.waitUntil([&] { return module.text("threshold") == "-12.0 dB"; })) << module.text("threshold");
 
-    ASSERT_TRUE(window.waitUntil([&] { return inkAround(window, undoIcon) > 1.2f * inkAround(window, redoIcon); }));
+    ASSERT_TRUE(waitForOnlyUndo(window));
     window.click(undoIcon);
     ASSERT_TRUE(window.waitUntil([&] { return module.text("threshold") == "0.0 dB"; })) << module.text("threshold");
     // Nothing older to undo: Redo brings the typed value back in one step.
-    ASSERT_TRUE(window.waitUntil([&] { return inkAround(window, redoIcon) > 1.2f * inkAround(window, undoIcon); }));
+    ASSERT_TRUE(waitForOnlyRedo(window));
     window.click(redoIcon);
     ASSERT_TRUE(window.waitUntil([&] { return module.text("threshold") == "-12.0 dB"; })) << module.text("threshold");
 
@@ -162,7 +187,20 @@
     ASSERT_TRUE(window.waitUntil([&] { return inkAround(window, readoutValue) < 0.5f * shownInk; })) << shownInk;
     window.typeText("-6");
     window.pressKey("Return");
-    EXPECT_TRUE(window.waitUntil([&] { return module.text("threshold") == "-6.0 dB"; })) << module.text("threshold");
+    ASSERT_TRUE(window.waitUntil([&] { return module.text("threshold") == "-6.0 dB"; })) << module.text("threshold");
+
+    // Two typed values, two steps: each click on an icon moves by one of them.
+    const auto clickShows = [&](juce::Point<float> icon, const char* value) {
+        window.click(icon);
+        return window.waitUntil([&] { return module.text("threshold") == value; });
+    };
+    ASSERT_TRUE(waitForOnlyUndo(window));
+    ASSERT_TRUE(clickShows(undoIcon, "-12.0 dB")) << module.text("threshold");
+    ASSERT_TRUE(clickShows(undoIcon, "0.0 dB")) << module.text("threshold");
+    ASSERT_TRUE(waitForOnlyRedo(window));
+    ASSERT_TRUE(clickShows(redoIcon, "-12.0 dB")) << module.text("threshold");
+    ASSERT_TRUE(clickShows(redoIcon, "-6.0 dB")) << module.text("threshold");
+    EXPECT_TRUE(waitForOnlyUndo(window)) << "something is left to redo";
 }
 
 // Opening and closing the editor while the audio thread runs blocks: no crash, no stall.
